The live loop tests judge the loop mainly by the state it ends in, so a loop that runs too often or for the wrong project can still pass. Extend them to check which quiet runs report an outcome. Quick successive entries should give one outcome. A loop switched off should leave a change uncomputed. With two projects open, only the changed ones should be computed, and undo should touch only its own project. A cancelled run should report nothing and leave the result alone, and a newer change should replace the run in progress. Existing checks stay.

The first test makes two entries in the editor, waits for the loop, and then checks that the motion has a valid result and that the dwell is near 40. Those checks describe where the loop ends up. They say nothing about how it got there, and the promise of a live loop lies largely in that: it waits for a pause, drops runs that are out of date, and leaves other projects alone.

Take the two entries 39.95 and 40.05 as an example. Suppose the loop ignored the pause and computed once after each of them. The final curve would still be near 40 and `ResultValid` would still be true, so the present checks would pass. With a record of outcomes, that loop would give two entries for the project where exactly one is expected, and the test would fail.

I therefore need a way to see every outcome. `LiveComputation` has a public `published` function, which its header describes as the one place where the outcome of every quiet run goes, and it says that cancelled runs publish nothing. That is exactly the signal I want. The fixture can wrap the function at the end of its set-up, note the project, and pass the call on, so that the status bar still gets its text.

The alternative is to read the status text after each wait. That text shows only the latest outcome, so two runs of one project look like one. Polling `running()` is no better, because the real module may finish between two looks. The wrapper depends on neither timing nor wording.

Recording starts as soon as the fixture is ready, so a test has to clear the list before the part it judges. I cannot assume whether setting the check mark starts a run of its own. Each test therefore switches the loop on, waits for it to come to rest, clears the list and only then makes its changes.

The first new case is the switch. Two entries go in, and the check mark is removed before any event is processed, so the pause cannot have ended. The test then lets twice `LivePause`, which is 300 ms, go by. It expects no outcome, a dwell still near 50 and a result marked as outdated. A further entry of 40.06 while the loop is off must not start a run either. After the loop is switched on again, an entry of 40.05 must bring the curve to 40, which shows that the loop was only switched off and not broken.

The second case needs a second project. Opening the same example again might be refused or might lead back to the open one, and I do not want the test to rest on that. Saving the project under another name in the test's folder and opening that file through `openFiles` avoids the question. The helper finds the new project by comparing the top-level items before and after, so it does not depend on where the tree places it.

With both projects open, moving the dwell of the second must give one outcome, for the second only, while the first stays near 50 and has no undo step. Then both are changed before the loop gets a chance to run, and each must be computed once. I do not check the order of these two outcomes, because the header says only that waiting projects are computed one after another. Two undo steps with the first project selected must bring it back to 50 and leave the second near 40.

Tolerances need some care here. The existing check allows 0.06 around 40 for the bounds 39.95 to 40.05, which is 0.01 beyond the bound. When the second project's upper bound becomes 40.06, a value of 40.065 would be just as good a result but would miss by 0.065. I allow 0.07 for that one, which keeps the same margin beyond the bound.

Cancelling is harder to observe, because the real module may be too quick to be caught in the middle. The fake module already solves this for the computation command: its control file makes it sleep for 1500 ms before it writes its error code. If the loop itself runs that module in its own folder, a 100 ms ticker has ample time to act during the run. The module path thus becomes a virtual function of the fixture, and the script moves into a helper that takes the folder, so that both uses share one text.

I prefer this override to replacing the loop inside a test. The undo menu is built with a pointer to the loop, so a replacement would mean destroying and rebuilding both in the right order. Choosing the module before anything is built leaves the set-up sequence as it is.

For the cancelled run, the test notes the motion's `HasResult` and `ResultValid` after the entries, cancels during the run, and expects both flags unchanged and no outcome. The fake module delivers no curve, so the motion may not have a result at that point. The height of the dwell is therefore compared only when there is one. For the newer change, 40.06 is typed while the run for 40.05 is in progress. Exactly one outcome must follow, and a loop that let the first run finish would report two.

The helper that acts during a run returns whether it actually found one, and both tests assert that. Without this assertion, a run that never started would make the cancelled case pass for no reason, since an empty list is what it expects. I do not count undo steps for the newer change, because it goes into the same field twice in a row. The undo text with the bounds 39.95 to 40.06 is enough there.

The last existing test can use the record as well. It asks at the third tick, about 300 ms in, whether the loop is running, which is a single look at one moment. A quiet run that started and ended before that tick would go unnoticed. Clearing the list before the entry and noting its size at the tick closes that gap: the pause of 150 ms is over by then, so a loop that failed to hold back may well have published something. The comment on what the tick records has to mention this, and the fixture's description has to say that the module can be exchanged.

@@ -3,7 +3,10 @@
 // drawn curve without the computation command, "Rückgängig" brings the
 // previous curve back, and thirty random changes undone and redone give the
 // saved file back byte for byte. The loop and the history leave a project
-// alone while the computation command works on it.
+// alone while the computation command works on it. Every outcome the loop
+// publishes is recorded: one for changes in quick succession, none for a
+// cancelled run or a loop switched off, and none for a project that nobody
+// changed.
 #include "diagram_app_fixture.h"
 #include "editor_fixture.h"
 #include "fake_module_fixture.h"
@@ -27,7 +30,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #if defined(VEMRA_MODULE) && defined(FAKE_RX_MODULE)
 
@@ -35,6 +42,7 @@
 namespace {
 
 // Fixture that runs the real synthesis module in a LiveLoop working in its own temporary folder.
+// A derived fixture can give the loop another module through loopModule.
 // It also builds a result view and an undo menu over that loop. The editor is registered as the
 // window's editor, so selecting a tree item fills the fields the tests type into.
 class LiveLoopTest : public DiagramAppTest {
@@ -48,7 +56,7 @@
         changeWindows([this](AppWindows& w) { w.editor = dlg; });
 
         LocalModuleRunnerOptions options;
-        options.modulePath = VEMRA_MODULE;
+        options.modulePath = loopModule();
         options.output = ChildOutput::Discard;
         options.pumpInterval = std::chrono::milliseconds(10);
         runner = std::make_unique<LocalModuleRunner>(options);
@@ -72,6 +80,14 @@
         // The undo menu keeps a raw pointer to the loop, which is why TearDown resets undo before
         // live.
         undo = std::make_unique<UndoMenu>(*window, live.get());
+        // Every outcome passes through published on its way to the status bar. The project is noted
+        // here and the call goes on to where it went before.
+        auto& published = live->live().published;
+        published = [this, shown = published](TreeItem* project, const ComputationResult& result) {
+            outcomes.push_back(project);
+            if (shown)
+                shown(project, result);
+        };
         window->show();
     }
     void TearDown() override
@@ -120,6 +136,75 @@
         return readTestFile(file);
     }
 
+    // The module the loop computes with.
+    virtual std::string loopModule() const { return VEMRA_MODULE; }
+
+    // Keeps the program going for a while, whether or not the loop has work.
+    void processEventsFor(int milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < milliseconds) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+    }
+    // Waits for the loop and does action once while a quiet run is in progress; false when no run
+    // was met.
+    bool duringTheRun(const std::function<void()>& action)
+    {
+        bool done = false;
+        QTimer ticker;
+        ticker.setInterval(100);
+        QObject::connect(&ticker, &QTimer::timeout, [&] {
+            if (done || !live->live().running())
+                return;
+            done = true;
+            action();
+        });
+        ticker.start();
+        waitForTheLoop();
+        ticker.stop();
+        return done;
+    }
+    // Saves project under another name and opens that file beside it.
+    TreeItem* openCopyOf(TreeItem* project, const std::string& name)
+    {
+        std::vector<TreeItem*> before;
+        for (int i = 0; i < ws().tree.TopLevelCount(); ++i)
+            before.push_back(ws().tree.TopLevel(i));
+        savedFile(project, name);
+        window->openFiles(QStringList{QString::fromStdString(tempFile(name))});
+        // The new project is the one that was not there before, wherever the tree puts it.
+        for (int i = 0; i < ws().tree.TopLevelCount(); ++i)
+            if (std::find(before.begin(), before.end(), ws().tree.TopLevel(i)) == before.end())
+                return ws().tree.TopLevel(i);
+        return nullptr;
+    }
+
+    // The second dwell of the "hubkurve" example: its restriction, the height the curve has there,
+    // and its move from 50 to 40 in two entries. No event is processed between the entries.
+    TreeItem* dwellOf(TreeItem* project) { return child<TRXHeader>(project)->Child(1); }
+    double dwellHeight(TreeItem* project)
+    {
+        return child<TRXHeader>(project)->NodeAs<TRXHeader>()->Calc_s(0, 180);
+    }
+    void lowerDwell(TreeItem* project)
+    {
+        select(dwellOf(project));
+        enter(dlg->REdLower, QStringLiteral("39.95"));
+        enter(dlg->REdUpper, QStringLiteral("40.05"));
+    }
+
+    // Tells the fake module working in folder to take its time: it sleeps before it writes rx4.err
+    // with 0 and exits with 0.
+    void slowModuleScript(const std::string& folder)
+    {
+        QFile f(QString::fromStdString(folder + "/fake_module.ctl"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("sleep 1500\nwrite rx4.err\n0\nend\nexit 0\n");
+    }
+
     // A computation command whose module takes its time (the fake module,
     // told by a control file in the work folder).
     void slowComputationCommand()
@@ -134,14 +219,15 @@
         // cancelled, so the two never compute it together.
         slow->controller->moduleStarting = [this](TreeItem* project) { live->cancel(project); };
         window->setComputation(slow->controller.get());
-        QFile f(dir.filePath("fake_module.ctl"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The script makes the fake module sleep before it writes rx4.err with 0 and exits with 0.
-        // The last test relies on this run outlasting three 100 ms ticks.
-        f.write("sleep 1500\nwrite rx4.err\n0\nend\nexit 0\n");
+        // TheComputationCommandKeepsItsProjectAndUndoWaitsForIt relies on this run outlasting three
+        // 100 ms ticks.
+        slowModuleScript(dir.path().toStdString());
     }
 
     TDlgRestr* dlg = nullptr;
+    // The project of every outcome the loop published, in order. A test clears it before the
+    // changes it is about.
+    std::vector<TreeItem*> outcomes;
     QtEventPump pump;
     std::unique_ptr<LocalModuleRunner> runner;
     std::unique_ptr<FlockComputationLock> folderLock;
@@ -178,6 +264,7 @@
     auto* motion = motionItem->NodeAs<TRXHeader>();
     ASSERT_NEAR(motion->Calc_s(0, 180), 50, 0.06);
 
+    outcomes.clear();
     // The second dwell moves from 50 to 40: lower bound first, so that
     // every state on the way is consistent.
     enter(dlg->REdLower, QStringLiteral("39.95"));
@@ -189,6 +276,7 @@
 
     motion = motionItem->NodeAs<TRXHeader>();
     EXPECT_TRUE(motion->HasResult && motion->ResultValid) << "computed without the computation command";
+    EXPECT_EQ(outcomes, std::vector<TreeItem*>{project}) << "two entries before the pause, one run";
     EXPECT_NEAR(motion->Calc_s(0, 180), 40, 0.06);
     EXPECT_NE(grafik->Bitmap, original) << "the drawn curve changed";
     EXPECT_TRUE(dialogs.messages.empty()) << "no box opens";
@@ -236,6 +324,85 @@
     live = std::make_unique<LiveLoop>(*window, none, tempFile("live"));
     EXPECT_TRUE(live->AutoCalc->isChecked());
     EXPECT_TRUE(window->CalcMod->actions().contains(live->AutoCalc)) << "in \"&Berechnungsmodul\"";
+}
+
+TEST_F(LiveLoopTest, SwitchedOffTheLoopLeavesChangesUncomputed)
+{
+    TreeItem* project = openExample("hubkurve.r4p");
+    live->AutoCalc->setChecked(true);
+    waitForTheLoop();
+    ASSERT_NEAR(dwellHeight(project), 50, 0.06);
+    outcomes.clear();
+
+    // The check mark goes before the pause after the entries can end.
+    lowerDwell(project);
+    live->AutoCalc->setChecked(false);
+    EXPECT_FALSE(live->enabled());
+    EXPECT_FALSE(live->live().waiting(project));
+    processEventsFor(2 * static_cast<int>(LivePause.count()));
+    waitForTheLoop();
+    EXPECT_TRUE(outcomes.empty()) << "the change that was waiting is dropped";
+    EXPECT_NEAR(dwellHeight(project), 50, 0.06) << "still the curve of the last run";
+    EXPECT_FALSE(child<TRXHeader>(project)->NodeAs<TRXHeader>()->ResultValid) << "outdated by the entries";
+    EXPECT_EQ(undo->history().undoSteps(project), 2u) << "the entries themselves stay";
+
+    // A change made while the loop is off starts nothing either.
+    enter(dlg->REdUpper, QStringLiteral("40.06"));
+    processEventsFor(2 * static_cast<int>(LivePause.count()));
+    waitForTheLoop();
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_NEAR(dwellHeight(project), 50, 0.06);
+
+    // Switched on again, the loop computes the next change with all that came before it.
+    live->AutoCalc->setChecked(true);
+    enter(dlg->REdUpper, QStringLiteral("40.05"));
+    waitForTheLoop();
+    EXPECT_FALSE(outcomes.empty());
+    EXPECT_NEAR(dwellHeight(project), 40, 0.06);
+}
+
+TEST_F(LiveLoopTest, OfTwoProjectsOnlyTheChangedOnesAreComputed)
+{
+    TreeItem* first = openExample("hubkurve.r4p");
+    live->AutoCalc->setChecked(true);
+    waitForTheLoop();
+    ASSERT_NEAR(dwellHeight(first), 50, 0.06);
+    TreeItem* second = openCopyOf(first, "second.r4p");
+    ASSERT_NE(second, nullptr);
+    waitForTheLoop();
+    outcomes.clear();
+
+    lowerDwell(second);
+    waitForTheLoop();
+    EXPECT_EQ(outcomes, std::vector<TreeItem*>{second});
+    EXPECT_NEAR(dwellHeight(second), 40, 0.06);
+    EXPECT_NEAR(dwellHeight(first), 50, 0.06) << "nobody changed the first project";
+    EXPECT_EQ(undo->history().undoSteps(second), 2u);
+    EXPECT_EQ(undo->history().undoSteps(first), 0u);
+
+    // Both change before the pause ends: each is computed once, in whatever order.
+    outcomes.clear();
+    select(dwellOf(second));
+    enter(dlg->REdUpper, QStringLiteral("40.06"));
+    lowerDwell(first);
+    waitForTheLoop();
+    EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), first), 1);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), second), 1);
+    EXPECT_NEAR(dwellHeight(first), 40, 0.06);
+    // The upper bound is 0.01 higher here, and so is the tolerance.
+    EXPECT_NEAR(dwellHeight(second), 40, 0.07);
+
+    // The first project is selected, so its two entries are taken back and the second project
+    // keeps its own.
+    outcomes.clear();
+    undo->Undo->trigger();
+    undo->Undo->trigger();
+    waitForTheLoop();
+    EXPECT_EQ(undo->history().undoSteps(first), 0u);
+    EXPECT_NEAR(dwellHeight(first), 50, 0.06);
+    EXPECT_NEAR(dwellHeight(second), 40, 0.07);
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), second), 0);
 }
 
 // One random change through the menus and the editor; false when it is not
@@ -358,6 +525,7 @@
     waitForTheLoop();
     TreeItem* dwell = child<TRXHeader>(project)->Child(1);
     select(dwell);
+    outcomes.clear();
     // This entry gives the project a step that the timer's undo will try to take back during the
     // run.
     enter(dlg->REdUpper, QStringLiteral("50.06"));
@@ -365,17 +533,20 @@
 
     QString statusDuringRun;
     bool quietRunDuringNormal = false;
+    size_t outcomesDuringNormal = 0;
     QTimer ticker;
     ticker.setInterval(100);
     int ticks = 0;
     // Only the third tick, about 300 ms in, acts, and only if the workspace reports a running
-    // computation. It records the status text and whether the live loop runs.
+    // computation. It records the status text, whether the live loop runs and how many outcomes the
+    // loop has published since the entry, whose pause is over by then.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         if (++ticks != 3 || !ws().Calculating)
             return;
         undo->Undo->trigger();
         statusDuringRun = window->statusText();
         quietRunDuringNormal = live->live().running();
+        outcomesDuringNormal = outcomes.size();
     });
     ticker.start();
     select(project);
@@ -386,11 +557,64 @@
 
     EXPECT_EQ(statusDuringRun, QString::fromUtf8(UndoWhileComputingText));
     EXPECT_FALSE(quietRunDuringNormal);
+    EXPECT_EQ(outcomesDuringNormal, 0u) << "no quiet run came and went unseen";
     // The undo attempt during the run left the step in place, with the text from the entry above.
     EXPECT_EQ(undo->Undo->text(), "Rückgängig: Änderung an [s0]: (150.0 ... 210.0) -> (49.95 ... 50.06)")
         << "the step is still there";
 }
 
+// The loop itself runs the fake module here, which takes long enough for a test to act in the
+// middle of a quiet run.
+class SlowLiveLoopTest : public LiveLoopTest {
+protected:
+    void SetUp() override
+    {
+        LiveLoopTest::SetUp();
+        slowModuleScript(tempFile("live"));
+    }
+    std::string loopModule() const override { return FAKE_RX_MODULE; }
+};
+
+TEST_F(SlowLiveLoopTest, ACancelledRunLeavesTheResultAloneAndPublishesNothing)
+{
+    TreeItem* project = openExample("hubkurve.r4p");
+    live->AutoCalc->setChecked(true);
+    waitForTheLoop();
+    outcomes.clear();
+    lowerDwell(project);
+
+    auto* motion = child<TRXHeader>(project)->NodeAs<TRXHeader>();
+    const bool hadResult = motion->HasResult;
+    const bool wasValid = motion->ResultValid;
+    // The fake module delivers no curve, so there may be none to compare.
+    const double height = hadResult ? dwellHeight(project) : 0;
+    ASSERT_TRUE(duringTheRun([&] { live->cancel(project); })) << "no quiet run to cancel";
+
+    EXPECT_TRUE(outcomes.empty());
+    motion = child<TRXHeader>(project)->NodeAs<TRXHeader>();
+    EXPECT_EQ(motion->HasResult, hadResult);
+    EXPECT_EQ(motion->ResultValid, wasValid);
+    if (hadResult) {
+        EXPECT_EQ(dwellHeight(project), height);
+    }
+    EXPECT_EQ(undo->history().undoSteps(project), 2u);
+}
+
+TEST_F(SlowLiveLoopTest, ANewerChangeReplacesTheRunInProgress)
+{
+    TreeItem* project = openExample("hubkurve.r4p");
+    live->AutoCalc->setChecked(true);
+    waitForTheLoop();
+    outcomes.clear();
+    lowerDwell(project);
+
+    ASSERT_TRUE(duringTheRun([&] { enter(dlg->REdUpper, QStringLiteral("40.06")); })) << "no quiet run to replace";
+
+    // Had the first run gone on to its end, there would be two outcomes.
+    EXPECT_EQ(outcomes, std::vector<TreeItem*>{project});
+    EXPECT_EQ(undo->Undo->text(), "Rückgängig: Änderung an [s0]: (150.0 ... 210.0) -> (39.95 ... 40.06)");
+}
+
 } // namespace
 } // namespace vemra::test
 
